The two buttons of the congestion sheet start a connection attempt and then ignore how it ends. If the retry or the line switch throws, nothing is logged. If it fails over an expired plan or with any other message, the user gets no prompt, although the same failure after a tap on the connect control gives one. "Continue" can also drop a connection that came up while the sheet was open. Follow both buttons up as the tap is, and let "continue" act only when disconnected or failed. The sheet must also not open for a failure that has already passed, and must stay single when the screen is left and shown again.

The home screen starts connection attempts from several places, but it follows only one of them to its end. `connectAction` awaits the toggle, logs a throw, checks that the same showing is still current, refreshes, and chooses a prompt from the failure message. `switchLineTapped` and `continueTapped` only call their action and drop the returned task. Whatever that task ends with is lost.

That loss has two parts. An exception inside a dropped `QCoro::Task` has no awaiter, so it reaches neither the log nor the user. A failure that arrives as an error status is only partly covered: the listener in `vpnChanged` reacts to congestion messages and to no other kind. Plan messages and ordinary messages get their prompt from `connectAction` alone, so after a sheet button they get none.

Take a retry from the sheet that ends in the error status with the message 认证失败. `failurePrompt` classes a message that mentions neither a plan, an expiry nor a timeout as a toast. With the present lines, `continueTapped` calls the toggle and returns, and no toast appears. With the new lines the follow-up runs once the toggle completes, refreshes the snapshot and shows 认证失败 as a toast. If the message mentions 套餐, `planExpiredRequested` is emitted instead.

"Continue" has a second weakness, because it calls a toggle without looking at the status. The sheet can stay open while the tray starts another connection through `connectRequested`. If that connection is up when the user presses "continue", the toggle most probably disconnects it, which is the opposite of what the button says. `connectRequested` already has the right test: it reads the live status and goes on only for `disconnected` or `error`. I move that condition into a small helper, `canStartConnection`, and use it in both functions. In any other status the button then does nothing.

I do not put the same guard on the line switch. Moving to the recommended line still makes sense while a tunnel is up, and the action itself probably decides what a switch means in each status. Only its outcome needs to be followed.

The header stays as it is, so the shared parts become file-local functions. `runAttempt` awaits an action and logs a throw under the given name, and `followAttempt` runs a callback after that. `connectAction` uses `runAttempt` with the name "Connect action", so its log line keeps its text, "Connect action failed:" followed by the error. The action is called inside the `try`, as it is now, so an empty or directly throwing function is still caught.

Both coroutines take the `std::function` by value. The view model can be destroyed while an attempt is suspended, and a callable held in the coroutine frame does not depend on the `actions_` member surviving. The callbacks hold a `QPointer` and a ticket taken before the attempt starts, and they check both before they touch any member. This is the same rule that `connectAction` follows after its own await.

The choice of prompt moves into `promptPlainFailure`, which handles the plan prompt and the toast and deliberately skips congestion. `connectAction` checks for congestion first and calls `openCongestion`, so a tap leads to the same prompts as before. The signals are public, so a free function can emit `planExpiredRequested` on the view model it is given.

I considered letting the sheet buttons call `openCongestion` too, and decided against it. Suppose a line switch finds no line to switch to and leaves the state alone. The state is then still the old timeout error, and the follow-up would reopen the sheet that the user has just dismissed. A new timeout reaches `vpnChanged` anyway, and the listener opens the sheet for it. Leaving congestion to the listener therefore covers the real case without the loop.

The listener needs care of its own, because retries from the sheet now depend on it. It sets `congestionOpen_` and defers the request by one turn of the event loop, but the deferred callback checks only the ticket. If the status has moved on to `connecting` by then, the sheet still opens over a running attempt. The callback now also looks at the current snapshot, and it clears the flag instead of emitting when the congestion failure no longer stands.

The callback's `else` branch has a subtler fault. Suppose a timeout sets the flag under ticket 1. Within the same turn the screen goes and comes back, and a second timeout sets the flag under ticket 2. The first callback finds its ticket stale and clears the flag, which now belongs to the second showing. The second callback then emits `congestionRequested` while `congestionPromptOpen()` returns false, so the next timeout notification can request a second sheet on top of the first.

With the new lines the first callback returns without touching the flag, the second one emits, and `congestionPromptOpen()` stays true. Dropping that cleanup is safe because a ticket becomes stale in two ways only. Either `screenShown` ran, which clears the flag, or the last showing ended, and `screenGone` clears the flag then. I note this dependence in the comments of both functions, since the callback now relies on them.

A few edge cases remain. If a button is pressed and the screen is left before the attempt ends, the ticket check fails and no prompt appears, although a throw is still logged. If an ordinary failure already stands and a line switch changes nothing, its message is shown as a toast again. I accept that, because the user has just asked for something and the message explains why there is still no connection. The follow-up also calls `refresh`, so `changed` and `captionChanged` are emitted once more after a sheet attempt.

Tests should pin down the outcomes of both buttons: a toast for an ordinary message, `planExpiredRequested` for a plan message, and no new sheet when the old timeout state is left unchanged. "Continue" with a live `connected` status must not call the toggle, while `error` and `disconnected` must. For the listener, one test moves the status to `connecting` before events are processed and expects no request with the flag cleared. Another leaves and re-enters the screen between two timeouts and expects one request with the flag still set.

@@ -4,18 +4,76 @@
  * functions. A one-second clock timer re-emits captionChanged while a start time exists and both
  * screen and window are shown. Awaited actions and the deferred congestion check carry a
  * ScreenPresence ticket and act only if that showing is still current. congestionOpen_ is shared
- * by the listener and the connect action so that one failure opens one sheet.
+ * by the listener and the connect action so that one failure opens one sheet. The attempts that
+ * the sheet's own buttons start are followed up like a tap, except that a further congestion
+ * failure is left to the listener.
  */
 #include "screens/home/home_view_model.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/app_logger.h"
 #include "screens/components/toast_controller.h"
 #include "screens/home/home_texts.h"
 
 namespace tavrix::client {
+
+namespace {
+
+using Attempt = std::function<QCoro::Task<>()>;
+
+// Whether toggling the connection in this status brings one up rather than taking one down or
+// interfering with a running step.
+bool canStartConnection(VpnStatus status) {
+  return status == VpnStatus::disconnected || status == VpnStatus::error;
+}
+
+// Whether the state is a failure that the congestion sheet answers.
+bool failedByCongestion(const VpnState& vpn) {
+  return vpn.status == VpnStatus::error &&
+         failurePrompt(vpn.message) == FailurePrompt::congestion;
+}
+
+// Shows what a failure other than congestion leads to; nothing for any other state. Congestion is
+// the caller's, as only the view model knows whether its sheet is open already.
+void promptPlainFailure(HomeViewModel& home, ToastController& toasts, const VpnState& vpn) {
+  if (vpn.status != VpnStatus::error) return;
+  switch (failurePrompt(vpn.message)) {
+    case FailurePrompt::planExpired:
+      emit home.planExpiredRequested();
+      break;
+    case FailurePrompt::toast:
+      showToast(toasts, vpn.message);
+      break;
+    case FailurePrompt::congestion:
+    case FailurePrompt::none:
+      break;
+  }
+}
+
+// Awaits one attempt. A throw is only logged, under `name`; the status read afterwards decides
+// what the user sees. The callable is held by value, as the view model that owns the action may
+// be gone before the attempt ends.
+QCoro::Task<> runAttempt(Attempt attempt, QString name) {
+  try {
+    co_await attempt();
+  } catch (const std::exception& error) {
+    AppLogger::warn(QStringLiteral("%1 failed: %2").arg(name).arg(error.what()));
+  }
+}
+
+// Runs an attempt that nobody awaits and calls `then` once it has ended, however it ended.
+// `then` checks for itself that the view model and the showing are still there.
+QCoro::Task<> followAttempt(Attempt attempt, QString name, std::function<void()> then) {
+  co_await runAttempt(std::move(attempt), std::move(name));
+  then();
+}
+
+}  // namespace
 
 HomeViewModel::HomeViewModel(Inputs inputs, Actions actions, ToastController& toasts,
                              QObject* parent)
@@ -68,34 +126,36 @@
 void HomeViewModel::vpnChanged() {
   refresh();
   updateTick();
-  if (screen_.isShown() && vpn_.status == VpnStatus::error &&
-      failurePrompt(vpn_.message) == FailurePrompt::congestion && !congestionOpen_) {
-    congestionOpen_ = true;
-    // The flag is set before the deferred check so later status changes do not queue a second
-    // request. The ticket ties the check to this showing, and if the screen was left meanwhile the
-    // flag is cleared again, since no sheet opened.
-    QPointer self(this);
-    // After the current frame, as the status change is drawn first.
-    QTimer::singleShot(0, this, [self, ticket = screen_.ticket()] {
-      if (!self) return;
-      if (self->screen_.stillShown(ticket))
-        emit self->congestionRequested();
-      else
-        self->congestionOpen_ = false;
-    });
-  }
+  if (!screen_.isShown() || congestionOpen_ || !failedByCongestion(vpn_)) return;
+  // The flag is set before the deferred check so later status changes do not queue a second
+  // request.
+  congestionOpen_ = true;
+  QPointer self(this);
+  // After the current frame, as the status change is drawn first.
+  QTimer::singleShot(0, this, [self, ticket = screen_.ticket()] {
+    // The ticket ties the check to this showing. Once that is over, the flag was cleared by
+    // screenShown or screenGone and may be set again for a failure of the next showing, so it is
+    // not touched here.
+    if (!self || !self->screen_.stillShown(ticket)) return;
+    // A new attempt may have started meanwhile; no sheet opens over it.
+    if (failedByCongestion(self->vpn_))
+      emit self->congestionRequested();
+    else
+      self->congestionOpen_ = false;
+  });
 }
 
 void HomeViewModel::screenShown() {
   screen_.shown();
-  // A new showing starts without a sheet, whatever the previous one left behind.
+  // A new showing starts without a sheet, whatever the previous one left behind. A check that
+  // vpnChanged deferred in an earlier showing relies on this and leaves the flag alone.
   congestionOpen_ = false;
   resumeTick();
 }
 
 void HomeViewModel::screenGone() {
   screen_.gone();
-  // The sheet went with the screen.
+  // The sheet went with the screen, and so did a request still deferred by vpnChanged.
   if (!screen_.isShown()) congestionOpen_ = false;
   updateTick();
 }
@@ -130,8 +190,7 @@
 
 void HomeViewModel::connectRequested() {
   // Reads the live status rather than the snapshot, which may lag behind the controller.
-  const VpnStatus now = inputs_.vpn().status;
-  if (now != VpnStatus::disconnected && now != VpnStatus::error) return;
+  if (!canStartConnection(inputs_.vpn().status)) return;
   if (actions_.showHomeTab) actions_.showHomeTab();
   // Refreshes before tapping so that tappable() and the profile checks see current values.
   refresh();
@@ -151,30 +210,15 @@
     emit planExpiredRequested();
     co_return;
   }
-  // A throwing toggle is only logged; the status read afterwards decides what the user sees.
-  try {
-    co_await actions_.toggleConnection();
-  } catch (const std::exception& error) {
-    AppLogger::warn(QStringLiteral("Connect action failed: %1").arg(error.what()));
-  }
+  co_await runAttempt(actions_.toggleConnection, QStringLiteral("Connect action"));
   if (!self || !self->screen_.stillShown(ticket)) co_return;
   // Re-reads the state the toggle left. Only an error status leads to a prompt, which is chosen
   // from its message.
   refresh();
-  if (vpn_.status != VpnStatus::error) co_return;
-  switch (failurePrompt(vpn_.message)) {
-    case FailurePrompt::planExpired:
-      emit planExpiredRequested();
-      break;
-    case FailurePrompt::congestion:
-      openCongestion();
-      break;
-    case FailurePrompt::toast:
-      showToast(toasts_, vpn_.message);
-      break;
-    case FailurePrompt::none:
-      break;
-  }
+  if (failedByCongestion(vpn_))
+    openCongestion();
+  else
+    promptPlainFailure(*this, toasts_, vpn_);
 }
 
 void HomeViewModel::openCongestion() {
@@ -188,11 +232,31 @@
 void HomeViewModel::congestionClosed() { congestionOpen_ = false; }
 
 void HomeViewModel::switchLineTapped() {
-  if (actions_.switchToRecommendedLine) actions_.switchToRecommendedLine();
+  if (!actions_.switchToRecommendedLine) return;
+  QPointer self(this);
+  // Congestion is not prompted for here: a switch that changed nothing leaves the old failure
+  // standing, which would reopen the sheet just closed. The listener sees a new one.
+  followAttempt(actions_.switchToRecommendedLine, QStringLiteral("Switch line action"),
+                [self, ticket = screen_.ticket()] {
+                  if (!self || !self->screen_.stillShown(ticket)) return;
+                  self->refresh();
+                  promptPlainFailure(*self, self->toasts_, self->vpn_);
+                });
 }
 
 void HomeViewModel::continueTapped() {
-  if (actions_.toggleConnection) actions_.toggleConnection();
+  if (!actions_.toggleConnection) return;
+  // A connection may have come up, or be under way, since the sheet opened; the toggle must not
+  // take it down. The live status is read, as the snapshot may lag behind the controller.
+  if (!canStartConnection(inputs_.vpn().status)) return;
+  QPointer self(this);
+  // Further congestion is the listener's here too.
+  followAttempt(actions_.toggleConnection, QStringLiteral("Continue action"),
+                [self, ticket = screen_.ticket()] {
+                  if (!self || !self->screen_.stillShown(ticket)) return;
+                  self->refresh();
+                  promptPlainFailure(*self, self->toasts_, self->vpn_);
+                });
 }
 
 void HomeViewModel::buyTapped() {
